The abuse tests for throw-away identities assume that a peer leaves once and stays away. Nothing there covers an identity that comes back. We want the provider flood to include flooders that return under the same identity with new keys, while the honest record must still get through. We also want the peerstore covered for a returning peer: it must stay known after the time-to-live of its first visit has passed, and be forgotten once it leaves for good. Returning costs an attacker almost nothing, so this behaviour should be pinned down.

The flood test runs one flood per identity. Its loop goes from `f = 0` to `f < kFlooders`, and each round creates a host with seed `30 + f`. With `kFlooders` at 5, the seeds are 30 to 34 and each is used once. An attacker is not limited in that way, because keeping a key pair and reconnecting with it is cheaper than anything else in the attack. The victim therefore never meets a flooder it already holds records from.

The peerstore side has the same gap. The peerstore's time-to-live starts when a peer's last connection closes, and connected peers are never forgotten. The existing test covers peers that leave, plus the honest peer `b`, which never leaves. The case between the two is a peer with a departure in its past and an open connection now. That is where a stale timestamp or a wrong connection count would do damage, since the host would drop what it knows about a peer it is talking to.

For the flood, I separate the number of identities from the number of floods. `kFlooders` stays at 5, a new `kFloods` is 8, and the seed becomes `30 + f % kFlooders`. The first five rounds use the same identities as today, and rounds five to seven bring back the first three. The record keys are built from `f` and `i`, so a returning flooder announces keys it has not used before, and its second visit is not just a refresh of old records.

A concrete case helps here. At `f = 5` the present loop has already ended, so seed 30 is seen once and announces 900 keys in total. With the new bounds, `f = 5` gives `30 + 5 % 5`, which is seed 30 again, and the keys run from "flood 5 0" to "flood 5 899". That identity has then offered 1800 different keys, which is more than the `maxPerPeer` of 1000, although each single flood is still below it. The comment that says each flooder stays within its quota would become false, so it has to speak of each flood instead. `kPerFlooder` has the same problem, and `kPerFlood` is the accurate name.

I considered a separate flood test for one returning identity. It would need the whole message-building part again, or a larger extraction into a helper, and the only new thing in it would be the seed. Reusing the existing loop keeps the scenario in one place. It also applies the returning flooders before the honest provider announces, which is the order that matters. The checks on the record count further down probably hold unchanged, because 2000 is the store's own limit and five floods of 900 already offer more than that.

For the peerstore I prefer a new test over changing the one with passers. That test measures how large the store grows under many short visits, and a returning peer would blur its size bounds. The new test needs only a victim with a 2-second time-to-live, one regular peer and one passer.

The difficult part is proving that something has not happened. A fixed sleep longer than two seconds would work most of the time, but it guesses at when the host collects garbage. Instead I let the passer leave after the regular peer's first departure. Once the victim has forgotten the passer, the time-to-live counted from the regular peer's earlier departure has passed as well. At that moment the regular peer must still be known and connected, and no sleep is involved.

Take example values. The regular peer with seed 26 leaves at second 0 and returns at once, and the passer with seed 27 leaves at second 1. The passer can be forgotten from second 3 on, while the regular peer's first visit would have expired at second 2. If the host wrongly kept counting from that first departure, the regular peer would be due no later than the passer, and the check would fail. When the regular peer then leaves for good, the test waits until it is forgotten too, so a peer that is never dropped after returning also fails.

Both visits must really be separate connections. `Leave` closes the visitor and waits until the victim reports `NotConnected` for that identity before the next host with the same seed is created. `Visit` waits for `Connected` and for a non-empty protocol list. On a second visit the protocol list may still come from the first one, so the connection state is the part that proves the peer is back. `Visit` uses `ASSERT_TRUE` and returns `void`, so the test wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure.

"Known" needs one meaning across the file. The existing check on `b` says that addresses and protocols are not both empty, written as a negated conjunction over two lines. I move that condition into `Knows`, which is true when either list has an entry. The existing check becomes `EXPECT_TRUE(Knows(...))`, which is logically the same, and the new test uses the same function for both the regular peer and the passer.

The cost is three more floods in one test and a few seconds of waiting in the other, because the time-to-live has to run out twice. I keep it at 2 seconds, since a shorter value could expire the regular peer's record before it reconnects on a busy machine. The new test uses seeds 25, 26 and 27, and the comment at the top of the file should mention that identities also return.

@@ -1,5 +1,6 @@
 // Attacks with many identities: a flood of provider records from a few
-// throw-away peers, and peers that come, identify and leave.
+// throw-away peers that come back for more, and peers that come, identify and
+// leave, for good or to return.
 #include <gtest/gtest.h>
 
 #include "abuse_util.h"
@@ -18,19 +19,46 @@
 // A content key: a SHA-256 multihash of the seed.
 Cid KeyFor(const std::string& seed) { return Cid::RawSha256(AsBytes(seed)); }
 
-// A few throw-away identities announce far more records than the store holds;
-// an honest provider's record is still taken and found afterwards.
+// Whether `h` remembers anything about the peer.
+bool Knows(Host& h, const PeerId& peer) {
+  return !h.peerstore().Addrs(peer).empty() || !h.peerstore().Protocols(peer).empty();
+}
+
+// Connects `visitor` and waits until `victim` holds the connection and the
+// visitor's protocols.
+void Visit(Host& visitor, Host& victim) {
+  ASSERT_TRUE(visitor.Connect(TestDeadline(), testing::InfoOf(victim)).ok());
+  ASSERT_TRUE(Eventually([&] {
+    return victim.ConnectednessTo(visitor.ID()) == Connectedness::Connected &&
+           !victim.peerstore().Protocols(visitor.ID()).empty();
+  }));
+}
+
+// Closes `visitor` and waits until `victim` has seen it leave. Returns the
+// identity that left.
+PeerId Leave(std::unique_ptr<Host> visitor, const Host& victim) {
+  const PeerId id = visitor->ID();
+  visitor->Close();
+  EXPECT_TRUE(Eventually(
+      [&] { return victim.ConnectednessTo(id) == Connectedness::NotConnected; }));
+  return id;
+}
+
+// A few throw-away identities announce far more records than the store holds,
+// and some come back with new ones; an honest provider's record is still taken
+// and found afterwards.
 TEST(PeersAbuse, ProviderFloodCannotLockHonestRecordsOut) {
-  // Each stays within its own quota (1000): together they fill the store.
-  constexpr int kFlooders = 5, kPerFlooder = 900;
+  // Each flood stays within one peer's quota (1000): together they fill the
+  // store. The floods after the first kFlooders come from returning identities.
+  constexpr int kFlooders = 5, kFloods = 8, kPerFlood = 900;
   Victim a(20, {}, [](DHTOptions& d) {
     d.providerLimits.maxTotal = 2000;
     d.providerLimits.maxPerPeer = 1000;
   });
   Honest b(21, *a.host), c(22, *a.host);
 
-  for (int f = 0; f < kFlooders; ++f) {
-    auto flooder = LocalHost(static_cast<uint8_t>(30 + f));
+  for (int f = 0; f < kFloods; ++f) {
+    auto flooder = LocalHost(static_cast<uint8_t>(30 + f % kFlooders));
     ASSERT_TRUE(flooder->Connect(TestDeadline(), testing::InfoOf(*a.host)).ok());
     auto s = flooder->NewStream(TestDeadline(), a.host->ID(), std::string(kDhtProtocol));
     ASSERT_TRUE(s.ok()) << s.error().Message();
@@ -40,7 +68,7 @@
       self.addrs.emplace_back(bin.begin(), bin.end());
     }
     Bytes frames;
-    for (int i = 0; i < kPerFlooder; ++i) {
+    for (int i = 0; i < kPerFlood; ++i) {
       kad::Message m;
       m.type = kad::MessageType::kAddProvider;
       m.key = std::string(AsString(KeyFor(fmt::format("flood {} {}", f, i)).Multihash()));
@@ -100,11 +128,36 @@
   // Once the time-to-live has passed, only connected peers are left.
   EXPECT_TRUE(Eventually([&] { return a.host->peerstore().Size() <= 2; }))
       << a.host->peerstore().Size();
-  EXPECT_FALSE(a.host->peerstore().Addrs(b.host->ID()).empty() &&
-               a.host->peerstore().Protocols(b.host->ID()).empty());
+  EXPECT_TRUE(Knows(*a.host, b.host->ID()));
   auto served = b.Served(a.host->ID());
   EXPECT_TRUE(served.ok()) << served.error().Message();
 }
 
+// A peer that leaves and comes back outlives the time-to-live of its first
+// visit, and is forgotten once it has left for good.
+TEST(PeersAbuse, PeerstoreKeepsPeerThatCameBack) {
+  Victim a(25, [](HostOptions& o) { o.limits.peerstoreTtl = 2s; });
+
+  auto first = LocalHost(26);
+  ASSERT_NO_FATAL_FAILURE(Visit(*first, *a.host));
+  const PeerId regular = Leave(std::move(first), *a.host);
+  auto again = LocalHost(26);
+  ASSERT_EQ(again->ID(), regular);
+  ASSERT_NO_FATAL_FAILURE(Visit(*again, *a.host));
+
+  // The passer leaves later than the regular peer first did: once it is
+  // forgotten, the time-to-live of that first visit has passed too.
+  auto passer = LocalHost(27);
+  ASSERT_NO_FATAL_FAILURE(Visit(*passer, *a.host));
+  const PeerId gone = Leave(std::move(passer), *a.host);
+  EXPECT_TRUE(Eventually([&] { return !Knows(*a.host, gone); }));
+  EXPECT_TRUE(Knows(*a.host, regular));
+  EXPECT_TRUE(a.host->ConnectednessTo(regular) == Connectedness::Connected);
+
+  // Having come back once does not keep it for ever.
+  Leave(std::move(again), *a.host);
+  EXPECT_TRUE(Eventually([&] { return !Knows(*a.host, regular); }));
+}
+
 }  // namespace
 }  // namespace lodestash::p2p::abuse
